The label tests leave three drawing promises unchecked. Vertical alignment is not exercised, so text stuck at the top of its box would pass. No test sets a tint on a label, although text should be drawn in its own colour times that tint. The missing-font test claims that nothing is drawn, but it renders and then checks nothing. Please cover top, centre and bottom placement in a box taller than the text, the product of text colour and tint, and a canvas left untouched by a label whose font is missing, even when that label has fixed dimensions.

The drawing side of the label tests is thinner than the test names suggest. The alignment test puts a red "IIII" in a 400 by 100 box centred at (320, 480), then asks which columns contain a strongly red pixel. That works for left, centre and right, but the rows are fixed at 430 to 530, the full height of the box, so the answer carries no information about height within it.

The missing-font test is weaker still. It ends with `renderer->renderScene()` and no expectation after it, so it proves only that the call returns. If the label painted a solid block in place of the text, the test would still pass, despite having "DrawsNothing" in its name. The label there also has a content size of zero, so a mistake that fills the label's box would have no area to show up in.

For vertical alignment I want to reuse the column counter rather than write a second scan. It needs a row range, and if `y0` and `y1` default to 430 and 530, the existing horizontal calls keep their exact meaning. The colour predicate, red above 200 and green below 40, stays as it is, because tightening it would make the checks for absence of red accept more than they do today.

The box has to be taller for this to mean anything. At 40 points the text probably takes up about half of a 100-point box, so thirds of that box would be too narrow to hold it. With dimensions of 400 by 300 and the same position, the box covers y 330 to 630, and each third is 100 points high, which should hold one line comfortably. `canvasAt` counts y upwards from the bottom, so the top third is 530 to 630 and the bottom third is 330 to 430.

Take `TextVAlign::Bottom` as an example. The present code never sets it, so a label that ignored it would go unnoticed. With the new cases the text must light some column in rows 330 to 430 and none in 430 to 530 or 530 to 630. If the alignment were ignored and the text stayed at the top, both the top and the bottom expectations would fail. I also check rows 0 to 328 and 632 to 960 for each alignment, leaving a two-point margin at the edges like the one the horizontal check already leaves at column 118.

Changing the vertical alignment should not require new glyphs. In the label's header, `setVerticalAlignment` only stores the value, and the rasterised text is kept as a texture. I therefore hold on to `textTexture()` after the resize and expect the same pointer after all three renders. The pointer must be taken after `setDimensions`, since a change of dimensions may well rasterise the text again.

The tint needs colours that tell the product apart from either factor. Red text under a white tint says nothing, because the product equals the text colour. I use yellow text, (255, 255, 0), with a magenta tint, (255, 0, 255). Multiplied channel by channel, they give (255, 0, 0). A label that ignores the tint stays yellow, and one that replaces the text colour with the tint turns magenta, so red appears only when the two are combined.

The column counter cannot judge this case, because its predicate does not look at blue: magenta has red 255 and green 0, so it would count as lit. The tint test therefore compares pixels with `test::near`, whose default tolerance is 3 per channel. Antialiased edges give darker shades, but the stems of a 40-point "IIII" should be wide enough to have fully covered pixels inside, and one such pixel is sufficient. I render once without the tint, expecting yellow and no red, and again with it, expecting red and neither yellow nor magenta. The first render also guards against red that was already on the canvas.

For the missing font I prefer comparing whole canvases to searching for a particular colour. "Nothing" should include a stray box in any colour, and I do not want the test to assume what the background looks like. The label goes into the scene, the frame is rendered and copied, the label is removed, and a second frame is rendered. The two copies must be identical. Comparing the canvas words also covers the full width and height without a list of probe points.

I give that label dimensions of 200 by 100 and place it at (320, 480). The label's header says that the content size is zero with a missing font unless dimensions are set, so the expected size becomes exactly 200 by 100, while `textTexture()` must still be null. The existing checks of the zero size and of the kept string run before this point and stay valid. With a real area in the middle of the canvas, a label that filled its box would now change 20,000 pixels, whereas at zero size the same mistake would change none.

A comparison that expects equality can pass for the wrong reason, for example if the renderer drew nothing at all. So the test ends with a control: a red "again" in the font that loads, at the same position, must make the canvas differ from the saved copy. I wrap the vector comparisons in `EXPECT_TRUE` and `EXPECT_FALSE` because a failure message full of pixel words would help nobody. The copy needs `<vector>` and `<cstdint>`, which I include directly.

I considered one table covering all nine pairs of horizontal and vertical alignment. It would repeat what the horizontal cases already establish, and a failure would be harder to read, so the vertical cases simply follow the horizontal ones on the same label. Only tests change here, and the expectations rest on behaviour the label's header already promises. The summary at the top of the file should mention alignment and tint too, since the tests now cover both.

@@ -1,8 +1,12 @@
 // Labels: the content size follows the text (or the fixed dimensions), the text
-// is redrawn when it changes, and a missing font is harmless.
+// is redrawn when it changes, it sits where both alignments put it, in its colour
+// times the tint, and a missing font is harmless.
 #include "engine/core/label.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "engine/render/texture.h"
@@ -73,12 +77,12 @@
     label->setPosition(320, 480);  // box x 120..520, y 430..530
     scene->addChild(label);
     // Counts columns holding at least one strongly red pixel; the break keeps a tall glyph from
-    // counting a column more than once. The band 430..530 is centred on 480, so it covers the box
-    // whichever way y runs.
-    auto litColumns = [&](int x0, int x1) {
+    // counting a column more than once. The default rows 430..530 are centred on 480, so they
+    // cover the 100-point box whichever way y runs.
+    auto litColumns = [&](int x0, int x1, int y0 = 430, int y1 = 530) {
         int lit = 0;
         for (int x = x0; x < x1; ++x) {
-            for (int y = 430; y < 530; ++y) {
+            for (int y = y0; y < y1; ++y) {
                 test::Rgb c = test::canvasAt(*renderer, x, y);
                 if (c.r > 200 && c.g < 40) {
                     ++lit;
@@ -105,6 +109,53 @@
     }
     // Nothing outside the box.
     EXPECT_EQ(litColumns(0, 118), 0);
+
+    // A taller box, y 330..630, leaves room to move the text up and down. Its thirds split at 430
+    // and 530, and y runs up, so the top third has the largest y.
+    label->setDimensions({400, 300});
+    auto texture = label->textTexture();
+    struct VerticalCase {
+        eng::TextVAlign align;
+        int top, middle, bottom;  // whether rows in each third are lit
+    } verticalCases[] = {{eng::TextVAlign::Top, 1, 0, 0},
+                         {eng::TextVAlign::Center, 0, 1, 0},
+                         {eng::TextVAlign::Bottom, 0, 0, 1}};
+    for (const VerticalCase& c : verticalCases) {
+        label->setVerticalAlignment(c.align);
+        renderer->renderScene();
+        EXPECT_EQ(litColumns(120, 520, 530, 630) > 0, c.top == 1);
+        EXPECT_EQ(litColumns(120, 520, 430, 530) > 0, c.middle == 1);
+        EXPECT_EQ(litColumns(120, 520, 330, 430) > 0, c.bottom == 1);
+        EXPECT_EQ(litColumns(0, 640, 0, 328), 0) << "below the box";
+        EXPECT_EQ(litColumns(0, 640, 632, 960), 0) << "above the box";
+    }
+    EXPECT_EQ(label->textTexture(), texture) << "moved, not rasterised again";
+}
+
+TEST_F(LabelTest, DrawsTheTextColourTimesTheTint) {
+    auto renderer = eng::Renderer::createHeadless(640, 960);
+    auto label = eng::Label::create("IIII", kFont, 40);
+    label->setTextColor({255, 255, 0, 255});
+    label->setDimensions({400, 100});
+    label->setPosition(320, 480);  // box x 120..520, y 430..530
+    scene->addChild(label);
+    auto shows = [&](test::Rgb color) {
+        for (int x = 120; x < 520; ++x) {
+            for (int y = 430; y < 530; ++y) {
+                if (test::near(test::canvasAt(*renderer, x, y), color)) return true;
+            }
+        }
+        return false;
+    };
+    renderer->renderScene();
+    EXPECT_TRUE(shows({255, 255, 0}));
+    EXPECT_FALSE(shows({255, 0, 0}));
+    // Yellow times magenta is red, which neither colour gives alone.
+    label->setColor({255, 0, 255});
+    renderer->renderScene();
+    EXPECT_TRUE(shows({255, 0, 0}));
+    EXPECT_FALSE(shows({255, 255, 0})) << "the tint was ignored";
+    EXPECT_FALSE(shows({255, 0, 255})) << "the tint replaced the text colour";
 }
 
 TEST_F(LabelTest, MissingFontKeepsTheTextAndDrawsNothing) {
@@ -116,9 +167,30 @@
     EXPECT_EQ(label->contentSize(), (eng::Size{0, 0}));
     label->setString("again");
     EXPECT_EQ(label->string(), "again");
+    // Fixed dimensions still count, and give the label an area that a stray fill would show in.
+    label->setDimensions({200, 100});
+    EXPECT_EQ(label->contentSize(), (eng::Size{200, 100}));
+    EXPECT_FALSE(label->textTexture());
+    label->setPosition(320, 480);
     auto renderer = eng::Renderer::createHeadless(640, 960);
+    auto canvas = [&] {
+        const uint32_t* first = renderer->canvasPixels();
+        const int count = renderer->canvasWidth() * renderer->canvasHeight();
+        return std::vector<uint32_t>(first, first + count);
+    };
     scene->addChild(label);
     renderer->renderScene();
+    const std::vector<uint32_t> withLabel = canvas();
+    label->removeFromParent();
+    renderer->renderScene();
+    EXPECT_TRUE(canvas() == withLabel) << "the label drew something";
+    // A label whose font loads does change the canvas, so the comparison above can fail.
+    auto drawn = eng::Label::create("again", kFont, 18);
+    drawn->setTextColor({255, 0, 0, 255});
+    drawn->setPosition(320, 480);
+    scene->addChild(drawn);
+    renderer->renderScene();
+    EXPECT_FALSE(canvas() == withLabel);
 }
 
 }  // namespace
